Layout lookup only understands table names in small letters run together, such as "kqkr". Endgames are usually quoted as "KQvKR", and that spelling is rejected as malformed. Please accept capital letters, and an optional "v" between the two sides, with the same resulting layout as the plain name. A "v" in any other position should still fail, and existing names must keep working.

LayoutOf walks the name one character at a time and knows two cases: a literal 'k' opens the next side, and anything else goes through KindOfLetter. That function recognises only the small letters p, n, b, r and q, and returns 0 for the rest. A kind of 0 makes LayoutOf return false, so any spelling with a capital letter or a 'v' is treated as malformed, even when it names an endgame unambiguously.

Two examples show this. For "KQvKR", the first character 'K' is not equal to 'k', KindOfLetter gives 0 and side is still -1, so the call fails at once. For "kqvkr", the king moves side to 0 and the queen is stored for white, but then 'v' has kind 0 and the call fails there. With the new behaviour both names store a queen for side 0, pass over the 'v', move side to 1 at the second king and store a rook for side 1. Those are the same steps that "kqkr" takes today, so the pieces collected are the same.

I fold case inside the parser and leave KindOfLetter as it is. It is declared in TableList.h, other code may rely on its exact answers, and it would not help with the king anyway, because the parser compares that letter itself. For the folding I prefer a plain range check on 'A' to 'Z' over std::tolower, which depends on the locale and needs a cast for negative char values. Small letters come through unchanged, so the names that Generator.cpp takes from TbDescriptors, which are probably all in small letters, parse as before.

The separator needs a stricter rule than skipping every 'v', otherwise "vkqkr" or "kqkvr" would slip through. I accept it when side is 0 and the next character is a king in either case. That also rules out a doubled 'v', because the first one is followed by another 'v', and a trailing one, because it is followed by the terminating zero. Looking one character ahead is safe, since the loop only runs while the current character is not that zero. A misplaced 'v' needs no failure path of its own: it falls through to KindOfLetter, gets 0 and is rejected by the existing check. The comment above LayoutOf lists what fails, so it has to mention the new spelling and its limits.

A test should pin down that "KQvKR", "kqvkr" and "KQKR" fill the same kind, color and slots as "kqkr", and that "KvK" matches "kk", where the 'v' directly follows the first king. It should also check that "vkqkr", "kqvvkr", "kqkvr" and "kqv" return false. One visible consequence is that a caller using LayoutOf to reject capitals would now get true. Generator.cpp uses the result only to stop on a malformed name, so I consider that acceptable.

@@ -18,6 +18,17 @@
 constexpr int DirectionRank[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
 bool OnBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+// KindOfLetter knows small letters only, while endgames are often quoted in capitals. Only A..Z
+// changes, whatever the locale.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A 'v' may part the two sides of a name, as in "kqvkr": it comes after the first king's side and
+// stands right before the second king. `at` must not point at the terminating zero, since the
+// character after it is read too.
+bool SeparatesSides(const char *at, int side) {
+    return SmallLetter(*at) == 'v' && side == 0 && SmallLetter(at[1]) == 'k';
+}
 
 } // namespace
 
@@ -67,18 +78,23 @@
     }
 }
 
-// Each 'k' opens the next side, so "kqkr" puts a queen with white and a rook with black; a letter
-// before the first 'k', a third 'k', an unknown letter or more than three other pieces fails.
+// Each 'k' opens the next side, so "kqkr" puts a queen with white and a rook with black. Capitals
+// count as small letters and a 'v' may stand right before the second 'k', so "KQvKR" gives the
+// same layout. A letter before the first 'k', a 'v' anywhere else, a third 'k', an unknown letter
+// or more than three other pieces fails.
 bool LayoutOf(const char *name, Layout &layout) {
     layout = Layout{};
     uint8_t pieces[2][3] = {};
     int count[2] = {0, 0}, side = -1;
     for (const char *c = name; *c; c++) {
-        if (*c == 'k') {
+        if (SeparatesSides(c, side)) continue;
+        const char letter = SmallLetter(*c);
+        if (letter == 'k') {
             if (++side > 1) return false;
             continue;
         }
-        const uint32_t kind = KindOfLetter(*c);
+        // A misplaced 'v' has no kind and fails below like any unknown letter.
+        const uint32_t kind = KindOfLetter(letter);
         if (side < 0 || kind == 0 || count[side] == 3) return false;
         pieces[side][count[side]++] = uint8_t(kind);
     }
